The bridge tests check what a refused call answers, but not that it leaves the camera alone, even though their comments say the command never runs. Likewise, one test shows a refresh stopping the live session whose camera was unplugged, while no test shows the session surviving when a different camera is unplugged. Please cover both. Refused exposure and malformed calls must leave the camera's exposure and depth filters as they were, and more commands should be checked for missing or mistyped arguments. Unplugging an unrelated camera must keep the session running and log just the connection change.

These tests are good at checking what should happen and weaker at checking what should not. After a refused exposure, the bootstrap test compares the whole CommandError body and then moves straight on to the depth filters. The refusal loop compares a status and a text, then ends. In both places the reply could be perfect while the camera had already been changed, and nothing would fail.

The live-session side has the same shape of gap. The unplug test starts a session on kCam and later expects the slot to be empty. A refresh that stopped the session on any device change at all would satisfy that. The header for the core's LiveSession says that a device refresh stops the session when its camera is gone, so the other half of that rule, that the session otherwise stays, deserves its own case.

For the refused exposure, the smallest useful check is to read the exposure back right after the refusal and compare it with want, the object the earlier successful apply is compared against. The refusal itself quotes a range of 30..28000 us for the shutter. With a requested shutter of 29, the present lines establish only that the body is the expected error. With the new check, a write that slipped through before the refusal makes the read differ from want.

The refusal loop needs a known starting point. I don't want to rely on the settings a freshly plugged simulated camera happens to have, so I apply an exposure and a set of depth filters first and assert that both answer 200. The values are the ones the bootstrap test already uses: a 28000 us shutter with gains of 198, 800 and 1600, and filters of 0.1, 0, 0.3 and 65535. After the loop, both are read back and must match the replies of those two applies.

I compare the exposure as parsed JSON and the filters as raw text. The filters reply is written in a declared member order, so its text is a meaningful thing to hold fixed. For the exposure the members and their values are what matter, and comparing objects keeps the check independent of how they are laid out. In both cases the expectation comes from the apply reply, so the numbers aren't repeated at the end of the test.

This read-back has a limit. It can only expose a command that ran if the refused request names this camera and carries different values. The depth-filter case does that, and the new comment says so, because otherwise someone could change its numbers to match the baseline and quietly make the check useless. The exposure read guards against a less likely slip, such as a body running with default settings when they are missing.

While I'm in that table, I also widen the argument cases. Invoke::arg builds the missing-key text from the command name and the key, so the outcome for an absent key follows directly from that template. I add it for get_device_depth_filters, set_capture_transport, apply_device_exposure, apply_device_depth_filters and export_diagnostics. For example, an empty object sent to set_capture_transport must answer 400 with "command set_capture_transport missing required key transport" after the usual prefix.

One more case sends the integer 5 as the serial of read_device_exposure. The table already has a 5 for the path of export_diagnostics, which is refused as "invalid type: integer `5`, expected a string". There the bad value sits inside a request record; here it is the argument itself, so the prefix has to name `serial` rather than `request`. I leave out null and unusual record shapes, because their exact texts would be guesses about the decoder. Refresh_devices stays as the final entry of the table.

For the live session, I considered extending the present unplug test with a third camera. That would mix two opposite expectations in one sequence and need another round of clearing diagnostics halfway through. A separate test reads better: its name states the rule, and a failure points at one behaviour. The cost is that both tests need to start a session.

Starting one means passing start_strict_session a callback that locks the SDK state and hands over the context handle with the initialisation error. Copying that block would be the awkward part of a second test, so I move it into the fixture as start_session, which takes the serial. The request keeps its numbers 1, 0, 1 and 2, the stop hook is still nullptr, and the unplug test still starts on kCam. Its own comment, that only the later refresh can stop the session, remains beside the call.

The new test plugs ORX00000000000000E3, waits for the epoch to leave 0, refreshes and clears the diagnostics, so anything logged later comes from the unplug. It then starts a session on kCam and unplugs the other camera. As an example, the refresh must answer a list of one entry whose serial is kCam, and the diagnostics must hold exactly one entry, DEVICE_CONNECTION_CHANGED. A refresh that stops sessions too eagerly would pass under the present tests and fail here.

Checking that some session is present isn't quite enough, since a stop followed by a restart would also leave one. I therefore remember the raw pointer of the running session and compare it after the refresh. I keep a plain pointer on purpose: holding a shared_ptr would extend the session's lifetime past its stop and could hide or cause trouble at teardown. Each read of the slot locks it only for one expression, so the refresh isn't blocked.

At the end, the session is still running, unlike in the other unplug test. NativeState's destructor stops everything in order, but I prefer an explicit end, so the test calls stop_live_session with the id that the start returned. Its hook answers std::nullopt because there is no recording to end. The test expects no error and an empty slot. I don't unplug kCam as well to get the same effect, because that would leave an empty device list, which is a separate question.

The timing follows what is already done here: epochs advance on another thread, so the test polls every 20 ms, and it takes the epoch before the unplug so that the wait can't end on the earlier plug. Program code stays as it is. The new checks should hold as long as refusals really come before any write and a refresh compares the session's serial with the cameras still present. The headers suggest the second point, and running the suite has to confirm both.

@@ -74,6 +74,19 @@
     return r ? Reply{r->status, r->body} : Reply{};
   }
 
+  // Starts a strict session on `serial` directly, not through the bridge; answers the session id or
+  // the command error.
+  orx::live_session::StartResult start_session(const std::string& serial) {
+    // Runs a session body while holding the SDK lock. It passes the context handle, or nullptr when
+    // there is no context, together with the library's start-up error.
+    auto with_library = [this](const orx::live_session::DeviceLibraryBody& body) -> orx::live_session::StartResult {
+      auto held = state->sdk.lock();
+      return body(held->context ? held->context->handle : nullptr, held->init_error);
+    };
+    return orx::live_session::start_strict_session(
+        *state->live, with_library, nullptr, orx::live_session::StartLiveSessionRequest{serial, 1, 0, 1, 2});
+  }
+
   orx::test::SimCameras cameras;
   orx::test::ScratchDir files;
   std::shared_ptr<orx::host::AppContext> app;
@@ -124,6 +137,8 @@
       R"({"actionKey":null,"code":"CONTROL_INVALID_SETTINGS","context":{},"messageKey":"errors.exposureApplyFailed",)"
       R"("raw":"exposure must be shutter 30..28000 us, again 100..198, dgain 100..800, ispgain 100..1600, and )"
       R"(setpoint 1..254 when AE is on","retryable":false,"severity":"error","subsystem":"control"})");
+  // The camera still holds the settings applied before the refusal.
+  EXPECT_EQ(post("read_device_exposure", {{"serial", kCam}}).json(), want);
 
   // Depth filter: the reply carries the shortest float texts, in the record's declared member order.
   auto filters =
@@ -145,6 +160,16 @@
 // Malformed arguments and unknown command names are answered with 400 and plain text, and the
 // command body never runs.
 TEST_F(Bridge, ArgumentRefusalsComeBeforeTheCommand) {
+  // What the camera holds before the refusals, read back after them. The first case below names this
+  // camera with other filter values, so a command that ran all the same would show.
+  const Json settings = {{"aeEnabled", false}, {"aeSetpoint", 0},  {"shutterUs", 28000},
+                         {"againX100", 198},   {"dgainX100", 800}, {"ispgainX100", 1600}};
+  const auto exposure = post("apply_device_exposure", {{"request", {{"serial", kCam}, {"settings", settings}}}});
+  ASSERT_EQ(exposure.status, 200) << exposure.body;
+  const auto filters =
+      post("apply_device_depth_filters", {{"request", Json::array({kCam, Json::array({0.1, 0, 0.3, 65535})})}});
+  ASSERT_EQ(filters.status, 200) << filters.body;
+
   struct Case {
     std::string command;
     Json body;
@@ -166,6 +191,24 @@
       {"export_diagnostics",
        {{"request", {{"path", 5}}}},
        "invalid args `request` for command `export_diagnostics`: invalid type: integer `5`, expected a string"},
+      {"read_device_exposure",
+       {{"serial", 5}},
+       "invalid args `serial` for command `read_device_exposure`: invalid type: integer `5`, expected a string"},
+      {"get_device_depth_filters", Json::object(),
+       "invalid args `serial` for command `get_device_depth_filters`: command get_device_depth_filters missing "
+       "required key serial"},
+      {"set_capture_transport", Json::object(),
+       "invalid args `transport` for command `set_capture_transport`: command set_capture_transport missing "
+       "required key transport"},
+      {"apply_device_exposure", Json::object(),
+       "invalid args `request` for command `apply_device_exposure`: command apply_device_exposure missing "
+       "required key request"},
+      {"apply_device_depth_filters", Json::object(),
+       "invalid args `request` for command `apply_device_depth_filters`: command apply_device_depth_filters missing "
+       "required key request"},
+      {"export_diagnostics", Json::object(),
+       "invalid args `request` for command `export_diagnostics`: command export_diagnostics missing required key "
+       "request"},
       {"Refresh_devices", Json::object(), "Command Refresh_devices not found"},
   };
   for (const auto& c : cases) {
@@ -174,6 +217,9 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, c.text);
   }
+  // No refused call changed the camera: both reads answer what was applied before the refusals.
+  EXPECT_EQ(post("read_device_exposure", {{"serial", kCam}}).json(), exposure.json());
+  EXPECT_EQ(post("get_device_depth_filters", {{"serial", kCam}}).body, filters.body);
 }
 
 // A plug after startup raises the change epoch. The refresh then lists both cameras, and one
@@ -230,16 +276,9 @@
   ASSERT_EQ(post("refresh_devices", {}).json().size(), 2u);  // the context now lists both cameras
   ASSERT_EQ(post("clear_diagnostics", {}).body, "null");
 
-  // Runs a session body while holding the SDK lock. It passes the context handle, or nullptr when
-  // there is no context, together with the library's start-up error.
-  auto with_library = [this](const orx::live_session::DeviceLibraryBody& body) -> orx::live_session::StartResult {
-    auto held = state->sdk.lock();
-    return body(held->context ? held->context->handle : nullptr, held->init_error);
-  };
   // The session is started directly, not through the bridge, so only the refresh below can stop
   // it.
-  auto started = orx::live_session::start_strict_session(*state->live, with_library, nullptr,
-                                                         orx::live_session::StartLiveSessionRequest{kCam, 1, 0, 1, 2});
+  auto started = start_session(kCam);
   ASSERT_TRUE(started.ok());
   ASSERT_NE(state->live->state.lock()->session, nullptr);
 
@@ -264,4 +303,41 @@
   EXPECT_EQ(listed[1]["code"], "DEVICE_CONNECTION_CHANGED");
 }
 
+// Unplugging a camera the session does not use leaves the session running. The refresh drops that
+// camera from the list and logs the connection change alone, with no removal warning.
+TEST_F(Bridge, UnplugOfAnotherCameraKeepsTheLiveSession) {
+  auto epoch = [this] { return state->device_change_epoch->load(); };
+  cameras.plug("ORX00000000000000E3");
+  ASSERT_TRUE(orx::test::wait_until([&] { return epoch() > 0; }, orx::test::PollEvery{std::chrono::milliseconds(20)}));
+  ASSERT_EQ(post("refresh_devices", {}).json().size(), 2u);
+  ASSERT_EQ(post("clear_diagnostics", {}).body, "null");
+
+  auto started = start_session(kCam);
+  ASSERT_TRUE(started.ok());
+  // Only compared, never followed, so the test does not keep the session alive.
+  const auto* running = state->live->state.lock()->session.get();
+  ASSERT_NE(running, nullptr);
+
+  const std::uint64_t before = epoch();
+  cameras.unplug("ORX00000000000000E3");
+  ASSERT_TRUE(
+      orx::test::wait_until([&] { return epoch() > before; }, orx::test::PollEvery{std::chrono::milliseconds(20)}));
+  auto refreshed = post("refresh_devices", {});
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  ASSERT_EQ(refreshed.json().size(), 1u);
+  EXPECT_EQ(refreshed.json()[0]["serial"], kCam);
+  // The same session, not one started anew.
+  EXPECT_EQ(state->live->state.lock()->session.get(), running);
+
+  auto listed = post("get_diagnostics", {}).json();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["code"], "DEVICE_CONNECTION_CHANGED");
+
+  // The session is still running, so the test ends it; there is no recording to stop first.
+  auto stop_error = orx::live_session::stop_live_session(*state->live, started.value(),
+                                                         [](std::string_view) { return std::nullopt; });
+  EXPECT_FALSE(stop_error.has_value());
+  EXPECT_EQ(state->live->state.lock()->session, nullptr);
+}
+
 }  // namespace
